When a preset document is read, its groups end up in the order in which their keys stand in the file. Some writers list keys in text order, so "group 10" comes before "group 2". Saving numbers the groups by position, so loading and saving such a preset gives groups other numbers than they had. After reading, the groups should stand in ascending order of the number at the end of their keys. Groups whose key carries no usable number should follow the numbered ones, in file order. Parameters should still be reported while the document is read, in the same sequence as today.

On the writing side, toDictionary names each group after its index: `groups[i]` goes under "group " followed by i. The position in the vector is therefore the number in the saved document. On the reading side, fromDictionary clears `groups` and then calls push_back for each group it meets, so the position is simply the order of arrival. The two sides agree only when the keys arrive in numeric order.

PropertyListDictionary keeps its keys in insertion or file order, so a file this program wrote itself reads back correctly, because toDictionary sets the keys in counting order. A property list from another tool gives no such guarantee. Sorting keys as text is a common habit of serialisers, and the trouble starts as soon as a preset has more than ten groups.

Take a document whose keys come as "group 0", "group 1", "group 10", "group 2" and so on up to "group 9". Today the group from "group 10" lands at index 2, the one from "group 2" at index 3, and the one from "group 9" at index 10. The next save writes the former "group 10" as "group 2" and shifts the eight groups behind it up by one. With the new order, index 10 holds the group from "group 10" again, and a save gives every one of the eleven groups the key it had.

I take the number from the dictionary key and not from the group object. PresetGroup has an `id` and findGroupNumber, but that number comes from the group's `identifier`, and whether that always equals the key after a read would still have to be checked. It also gives 0 when there is no number, which would mix unnumbered groups in with the real "group 0". The key is exactly what toDictionary writes, so it is the right thing to invert.

The parsing follows the form that is written: the piece after the last blank must consist of decimal digits only and must fit in an unsigned 64-bit integer. std::from_chars suits this, since it ignores the locale, does not throw, and reports both overflow and where it stopped. For an unsigned type it also refuses a minus sign, so "group -1" counts as having no number, just like "group", "group3" or "group 3 copy". Leading zeros are accepted, so "group 01" and "group 1" carry the same number.

The comment in toDictionary says that fromDictionary takes every key containing "group", so keys without a number do occur and must not be dropped. I put those groups after all numbered ones. If they kept a place in the middle or counted as 0, they would push numbered groups to other positions, which is the very effect I want to remove. For the keys "group 1", "group", "group 0" the present result is that same sequence; the new result is the group from "group 0", then the one from "group 1", then the unnumbered one.

Groups that tie, either because their numbers are equal or because neither has one, should keep their file order, so I use std::stable_sort. The comparison has to be a strict weak ordering even with absent numbers: a group with a number precedes one without, two groups without a number are equivalent, and otherwise the smaller number wins. A plain comparison of the two optionals would put the empty ones first, which is why a small function of its own is needed.

One alternative is to sort the keys before reading any group. I decide against it because each group's fromDictionary reports its parameters to MOQPreset::foundParameter as it goes, and the listener hears them before the document is complete. Sorting first would change the sequence of those reports, and a listener that sees the same address twice would then probably end up with a different value. So the groups are read in file order, each is still appended to `groups` before its own parameters are read, and the vector is rebuilt only once the loop is over.

The saved format stays as it is: the same keys, the same "count" and numbering by position. That also means numbers with a gap, such as "group 0" and "group 2", are still closed up to 0 and 1 on a save; what is kept is their relative order. A short comment in toDictionary should state that the position is the number the reader sorts by, because the two functions now depend on each other in that respect. The description at the top of the file needs the new ordering as well.

A test should read a dictionary with eleven groups in text order, each holding a parameter with a distinct address, and check both the order of `groups` and the keys that toDictionary produces. Further cases should cover an unnumbered key placed before numbered ones, two keys with the same number, and a number too large for 64 bits, which goes to the end. One more case should record the calls to the listener and confirm that they still follow the order of the dictionary.

@@ -3,6 +3,8 @@
  * name, data, link) and its groups as "group 0", "group 1" and so on. Reading clears the groups,
  * takes keys in any order, copies each valid component code into the parent preset's component
  * description when a parent is set, and hands every group parameter to MOQPreset::foundParameter.
+ * Groups are read in the order of the document and, once all are read, put in the order of the
+ * numbers in their keys; groups without a number go last.
  * saveToFile serialises to XML and writes atomically; loadFromFile checks the path, reads with a
  * size limit, parses, requires a dictionary at the root and then reads it.
  */
@@ -14,11 +16,45 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/BoundedFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using foundation::PropertyList;
 using foundation::PropertyListDictionary;
+
+namespace {
+
+// A group as read, with the number its key carries.
+struct NumberedGroup {
+    std::optional<std::uint64_t> number;
+    std::shared_ptr<PresetGroup> group;
+};
+
+// The number a group's key ends in: the piece after the last blank, when it is made of decimal
+// digits only and fits. Keys such as "group", "group a" or "group -1" carry none.
+std::optional<std::uint64_t> groupNumberInKey(std::string_view key) {
+    const auto blank = key.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = key.substr(blank + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Lower numbers first, groups without a number after all others.
+bool comesBefore(const NumberedGroup& a, const NumberedGroup& b) {
+    if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+    return *a.number < *b.number;
+}
+
+} // namespace
 
 PropertyListDictionary PresetPatch::toDictionary() {
     PropertyListDictionary dict;
@@ -31,6 +67,7 @@
     dict.set("data", PropertyList(data));
     // count is never read back; fromDictionary takes every key containing "group".
     dict.set("count", PropertyList(static_cast<std::int64_t>(groups.size())));
+    // The position becomes the number in the key, which fromDictionary orders the groups by.
     for (std::size_t i = 0; i < groups.size(); ++i)
         dict.set("group " + std::to_string(i), PropertyList(groups[i]->toDictionary()));
     dict.set("link", PropertyList(link));
@@ -40,6 +77,8 @@
 void PresetPatch::fromDictionary(const PropertyListDictionary& dict) {
     using namespace presetvalues;
     groups.clear();
+    // The groups once more, in the order of the document, each with the number in its key.
+    std::vector<NumberedGroup> numbered;
     // A value that is not a valid code is logged and leaves both the field and the parent's
     // description unchanged.
     auto readCode = [&](const std::string& key, const PropertyList& v, OSType& field, OSType AudioComponentDescription::*member) {
@@ -78,12 +117,19 @@
             // survive.
             auto group = std::make_shared<PresetGroup>();
             groups.push_back(group);
+            numbered.push_back({groupNumberInKey(key), group});
             group->fromDictionary(*sub, key, &MOQPreset::foundParameter);
         } else if (key == "link") {
             if (const auto* s = v.string()) link = *s;
             else skipPresetEntry(key, "not a text");
         }
     }
+    // A document may list its keys in text order, "group 10" before "group 2". Sorting only now
+    // leaves the sequence in which the parameters were reported as the document has it; the sort
+    // is stable, so groups with equal numbers, or with none, keep their order.
+    std::stable_sort(numbered.begin(), numbered.end(), comesBefore);
+    groups.clear();
+    for (const auto& entry : numbered) groups.push_back(entry.group);
 }
 
 void PresetPatch::saveToFile(const foundation::URL& url) {
